The JSON reader tests pull values piece by piece, but nothing in them calls ReadValue or SkipValue directly. A mistake in how such a whole-value read hands the reader back inside an open array, object or struct would go unnoticed. Please cover documents that mix piecewise pulls with ReadValue at several depths, struct fields read through ReadValue, SkipValue and IgnoreValue, and array elements taken by each of the three. The tests should pin the values, the position where reading goes on, and which texts the looser IgnoreValue accepts while the strict reads fail with Validate's message. Existing checks must stay.

Pull rebuilds a JSON value through PeekKind and the piecewise calls, and it recurses into itself for each array element and each object member. A document that goes through PullDocument is therefore read piecewise from the outermost bracket to the innermost scalar. The comparison with Parse and Validate is useful, but it says nothing about a document in which the two ways of reading meet.

That meeting is a supported use. The scanner's header describes pulling a value piece by piece, and TreeReader adds ReadValue, SkipValue and IgnoreValue on top of the same Scanner. A caller can open an array with BeginArray and then take one element whole. All these calls share the reader's index, its count of remaining nesting levels and its note of whether the innermost container has given anything yet. If a whole read left one of these wrong, the next NextElement or NextKey would be the call that misbehaves.

The smallest way to mix the two is to give Pull a number of levels that it still takes piecewise. When levels reaches 0, Pull stores the result of ReadValue in the slot and returns. Otherwise it works as it does today and passes levels - 1 to the recursive calls. The alternative is a second helper that copies the switch and differs only in its recursion, but two copies of the same walk would have to be kept in step for no gain.

The agreement test can then run its existing texts at several values of levels. I want kMaxDepth + 1, kMaxDepth, 2, 1 and 0. The first keeps the coverage of today, because even the 129th array of Nested(129) is still reached with levels equal to 1, so BeginArray is the call that refuses it. The last reads the whole document with ReadValue, which is probably close to what Parse does itself. The values in between move the hand-over into the document.

The value kMaxDepth deserves its own place in that list. With it, Pull opens 128 arrays of Nested(129) itself and leaves the 129th to ReadValue. The nesting limit must then be enforced by the whole read, on the basis of levels that were opened by the piecewise calls. If ReadValue started its own count from zero, this case would be accepted and the test would fail. Nested(129) at levels 1 would also catch that, but the boundary case fails at the exact hand-over.

A concrete valid text is [1, [2, [3]], {"k": [null]}]. Today it is read once, with every number, bracket and key pulled by its own call, and compared with Parse. With levels equal to 1, Pull opens the outer array and ReadValue returns 1, [2, [3]] and {"k": [null]} as three whole elements. NextElement must find the comma after each of the first two and the closing bracket after the third. KindEqual against Parse stays the check, so the values are held to the same standard at each level.

The invalid texts gain just as much. For [1,] the error arises in the outer array, while for [1e400] with levels equal to 1 it arises inside ReadValue. Both must carry the message that Validate gives, position included. I keep the comparison with Validate instead of writing new literal messages, because Validate is already the reference there, and a literal would only repeat what it says.

Struct fields are the second place where whole values matter. A Field holds a ReadFn, so a field can keep an arbitrary payload with ReadValue, check one with SkipValue or pass over one with IgnoreValue. I want a small Envelope with one field of each sort, followed by a typed position. The position comes last in the declared order, so in the array form it can only be read correctly if the three reads before it each stop in the right place.

For {"payload":{"b":[1,{}],"a":null},"position":5} the outcome is {"a":null,"b":[1,{}]}@5, since nlohmann's objects list their keys in order. The array form [[1,-2,"x"],{},[],5] gives [1,-2,"x"]@5. A payload of null must count as present, so it gives null@5, while {"position":5} fails because payload is missing, at column 14, after the closing brace. The array [1,2] stops before ignored. That field is kOptional, which an array must still hold, so the result is an invalid length of 2 out of 4 elements.

The difference between the strict and the loose reads needs care. The header says that IgnoreValue does without the nesting limit, the UTF-8 and surrogate checks and the range check of numbers. For 1e400, a string with a stray 0xFF byte and a lone \uD800, the envelope must therefore fail when the value is in payload or checked and succeed when it is in ignored. Looser does not mean careless, though: [1,] in ignored still fails with "expected value". In {"payload":0,"ignored":[1,],"position":5} the refused bracket is byte 27, so the column is 27.

For arrays I want one helper that takes the first element with a given ReadFn, reads the second as a u64 and then expects the end. Each of the three reads runs over the same values, including a string that contains a bracket, an object with a repeated key and Nested(127), which makes 128 levels with the outer array. The expected answer is 7 in every one of these runs. A read that stops too early or too late cannot produce it.

The same helper then takes the texts that are only loosely valid. Here Nested(128) joins them, because the outer array makes it 129 levels deep. ReadValue and SkipValue must report what Validate reports for the full text, and IgnoreValue must still reach the 7. For [[1,],7] IgnoreValue fails at column 5, which is the inner closing bracket.

One more gap is cheap to close. The test of kinds peeks twice and checks that the kind is the same, with a remark that peeking consumes no value. Two equal answers support that remark only in part. A SkipValue followed by Finish shows that the value is still complete after the peeks and that nothing is left behind it.

The comments have to move with this. The overview at the top names four groups and says that Pull rebuilds any value through the piecewise calls, and the remark on the array recursion names only BeginArray's depth limit as its end. Both would be incomplete once levels exists. No expectation of today is dropped or relaxed, and the library itself stays as it is: these are only tests, and what they expect rests on the documented contracts and on the messages that are already pinned.

@@ -1,11 +1,12 @@
 /*
- * Checks the JSON reader against expected values and exact error messages, in four groups: struct
- * reads, unit variants, piecewise pulls and the plain-byte fast path. Helpers such as
+ * Checks the JSON reader against expected values and exact error messages, in five groups: struct
+ * reads, unit variants, piecewise pulls, whole values read inside a larger document and the
+ * plain-byte fast path. Helpers such as
  * ReadCheckpoint and ReadRecord build a Field table of pointers into a local struct and pass it to
  * ReadStruct inside ReadDocument. They return the struct only when the whole document reads. Pull
- * rebuilds any value through PeekKind and the piecewise calls, so the result can be compared with
- * Parse and Validate. ReadBytes reads one byte array with and without TakePlainBytes so that both
- * paths can be compared output for output.
+ * rebuilds any value through PeekKind and the piecewise calls, down to a chosen level below which
+ * ReadValue takes over, so the result can be compared with Parse and Validate. ReadBytes reads one
+ * byte array with and without TakePlainBytes so that both paths can be compared output for output.
  */
 #include "util/json_reader.h"
 
@@ -224,6 +225,70 @@
   }
 }
 
+struct Envelope {
+  uint64_t position = 0;
+  nlohmann::json payload;
+};
+
+// payload keeps whatever value it is given, checked is only validated, and ignored is passed over
+// with the looser rules of an unknown member. position comes last, so in the array form it is read
+// correctly only if the three reads before it stop in the right place.
+Result<Envelope> ReadEnvelope(std::string_view text) {
+  Envelope e;
+  const Field fields[] = {
+      {"payload", Presence::kRequired,
+       [&](Reader& r) -> Result<> {
+         CVN_ASSIGN_OR_RETURN(e.payload, r.ReadValue());
+         return {};
+       }},
+      {"checked", Presence::kOptional, [](Reader& r) { return r.SkipValue(); }},
+      {"ignored", Presence::kOptional, [](Reader& r) { return r.IgnoreValue(); }},
+      {"position", Presence::kRequired, Into(&e.position)},
+  };
+  CVN_TRY(ReadDocument(text, [&](Reader& r) { return r.ReadStruct("Envelope", fields); }));
+  return e;
+}
+
+TEST(JsonStructReader, FieldsOfAnyShapeAreReadWhole) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"{\"payload\":{\"b\":[1,{}],\"a\":null},\"position\":5}", "{\"a\":null,\"b\":[1,{}]}@5"},
+      {"[[1,-2,\"x\"],{},[],5]", "[1,-2,\"x\"]@5"},
+      // A null payload is a value like any other, not a missing field.
+      {"{\"payload\":null,\"position\":5}", "null@5"},
+      {"{\"position\":5}", "missing field `payload` at line 1 column 14"},
+      {"[1,2]", "invalid length 2, expected struct Envelope with 4 elements at line 1 column 5"},
+      // The looser rules still refuse broken syntax, in their own wording.
+      {"{\"payload\":0,\"ignored\":[1,],\"position\":5}", "expected value at line 1 column 27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Envelope> e = ReadEnvelope(c.text);
+    EXPECT_EQ(e.ok() ? e->payload.dump() + "@" + std::to_string(e->position) : e.error().message,
+              c.outcome);
+  }
+
+  // Range, UTF-8 and surrogate errors: the strict fields report them as Validate does, and the
+  // ignored one lets them through.
+  const std::string loose[] = {"1e400", "\"\xFF\"", "\"\\uD800\""};
+  for (const std::string& value : loose) {
+    for (const std::string name : {"payload", "checked"}) {
+      const std::string text = "{\"" + name + "\":" + value + ",\"position\":5}";
+      SCOPED_TRACE(text);
+      const Result<Envelope> strict = ReadEnvelope(text);
+      ASSERT_FALSE(strict.ok());
+      EXPECT_EQ(strict.error().message, Validate(text).error().message);
+    }
+    const Result<Envelope> ignored =
+        ReadEnvelope("{\"payload\":0,\"ignored\":" + value + ",\"position\":5}");
+    ASSERT_TRUE(ignored.ok()) << ignored.error().message;
+    EXPECT_EQ(ignored->position, 5u);
+  }
+}
+
 // A caller's own error gets the position where the enclosing struct read
 // stops: after the closing brace, or before the comma that would continue.
 TEST(JsonStructReader, CustomErrorsArePlacedByTheEnclosingRead) {
@@ -285,8 +350,13 @@
 
 
 // Rebuilds a value through the piecewise reads, as a builder of another
-// language's objects does.
-Result<> Pull(Reader& reader, nlohmann::json* out) {
+// language's objects does. Only the outer `levels` levels are pulled that way;
+// a value below them is read whole by ReadValue.
+Result<> Pull(Reader& reader, int levels, nlohmann::json* out) {
+  if (levels == 0) {
+    CVN_ASSIGN_OR_RETURN(*out, reader.ReadValue());
+    return {};
+  }
   // PeekKind consumes nothing (checked below), so each branch reads the whole value itself.
   CVN_ASSIGN_OR_RETURN(const Reader::Kind kind, reader.PeekKind());
   switch (kind) {
@@ -322,8 +392,8 @@
         CVN_ASSIGN_OR_RETURN(const bool more, reader.NextElement());
         if (!more) return {};
         // emplace_back adds a null slot, and Pull overwrites it. The recursion follows the
-        // nesting, and BeginArray's depth limit ends it.
-        CVN_TRY(Pull(reader, &out->emplace_back()));
+        // nesting until levels runs out or BeginArray's depth limit ends it.
+        CVN_TRY(Pull(reader, levels - 1, &out->emplace_back()));
       }
     case Reader::Kind::kObject:
       CVN_TRY(reader.BeginObject());
@@ -336,17 +406,17 @@
         // the earlier one, as in the "b": "last" case.
         nlohmann::json& slot = (*out)[std::string(key)];
         CVN_TRY(reader.ReadColon());
-        CVN_TRY(Pull(reader, &slot));
+        CVN_TRY(Pull(reader, levels - 1, &slot));
       }
   }
   // Every enumerator returns above; this is reached only for a Kind value outside them.
   return {};
 }
 
-Result<nlohmann::json> PullDocument(std::string_view text) {
+Result<nlohmann::json> PullDocument(std::string_view text, int levels) {
   Reader reader(text);
   nlohmann::json value;
-  CVN_TRY(Pull(reader, &value));
+  CVN_TRY(Pull(reader, levels, &value));
   // Finish rejects anything but whitespace after the value, such as the " x" in "[1] x".
   CVN_TRY(reader.Finish());
   return value;
@@ -357,8 +427,14 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// How many levels Pull takes piecewise. With kMaxDepth + 1 even the container that breaks the depth
+// limit is opened by Pull; with kMaxDepth that container is the first one left to ReadValue; with 0
+// ReadValue reads the whole document.
+constexpr int kPullLevels[] = {kMaxDepth + 1, kMaxDepth, 2, 1, 0};
+
 // The piecewise reads accept what Parse accepts, build the same value, and
-// fail where Validate fails with the same message.
+// fail where Validate fails with the same message, at whatever level
+// ReadValue takes over from them.
 TEST(JsonPullReader, AgreesWithParseAndValidate) {
   // Nested(128) must read while Nested(129) must fail, so these cases pin the depth limit between
   // 128 and 129. The mixed array nests 128 levels at most. 18446744073709551616 overflows u64 and
@@ -371,9 +447,12 @@
   };
   for (const std::string& text : valid) {
     SCOPED_TRACE(text);
-    const Result<nlohmann::json> pulled = PullDocument(text);
-    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
-    EXPECT_TRUE(KindEqual(*pulled, *Parse(text)));
+    for (const int levels : kPullLevels) {
+      SCOPED_TRACE(levels);
+      const Result<nlohmann::json> pulled = PullDocument(text, levels);
+      ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+      EXPECT_TRUE(KindEqual(*pulled, *Parse(text)));
+    }
   }
   std::string objects;
   // 129 open objects reach the depth limit through objects, not arrays.
@@ -385,11 +464,67 @@
   };
   for (const std::string& text : invalid) {
     SCOPED_TRACE(text);
-    const Result<nlohmann::json> pulled = PullDocument(text);
-    ASSERT_FALSE(pulled.ok());
-    // The messages must match byte for byte, positions included.
-    EXPECT_EQ(pulled.error().message, Validate(text).error().message);
-  }
+    for (const int levels : kPullLevels) {
+      SCOPED_TRACE(levels);
+      const Result<nlohmann::json> pulled = PullDocument(text, levels);
+      ASSERT_FALSE(pulled.ok());
+      // The messages must match byte for byte, positions included.
+      EXPECT_EQ(pulled.error().message, Validate(text).error().message);
+    }
+  }
+}
+
+// Pulls an array of two elements, the first with `read` and the second as a u64. Returns that
+// number as text, or the error message.
+std::string NumberAfter(const ReadFn& read, std::string_view text) {
+  uint64_t number = 0;
+  const Result<> result = ReadDocument(text, [&](Reader& r) -> Result<> {
+    CVN_TRY(r.BeginArray());
+    const ReadFn elements[] = {read, Into(&number)};
+    for (const ReadFn& element : elements) {
+      CVN_ASSIGN_OR_RETURN(const bool more, r.NextElement());
+      if (!more) return Error::Custom("too few elements");
+      CVN_TRY(element(r));
+    }
+    CVN_ASSIGN_OR_RETURN(const bool more, r.NextElement());
+    if (more) return Error::Custom("too many elements");
+    return {};
+  });
+  return result.ok() ? std::to_string(number) : result.error().message;
+}
+
+TEST(JsonPullReader, WholeValuesEndWhereThePullGoesOn) {
+  const ReadFn build = [](Reader& r) -> Result<> {
+    CVN_TRY(r.ReadValue());
+    return {};
+  };
+  const ReadFn skip = [](Reader& r) { return r.SkipValue(); };
+  const ReadFn ignore = [](Reader& r) { return r.IgnoreValue(); };
+
+  // Nested(127) makes 128 levels with the array around it, the most that the strict reads accept.
+  const std::string values[] = {
+      "null", "false", "-0.5", "\"\\u0041\\\"],\"", "[]", "{}", " [ 1 , { \"k\" : [ ] } ] ",
+      "{\"a\":{\"a\":[{}]},\"a\":\"}\"}", Nested(127),
+  };
+  for (const std::string& value : values) {
+    const std::string text = "[" + value + ",7]";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberAfter(build, text), "7");
+    EXPECT_EQ(NumberAfter(skip, text), "7");
+    EXPECT_EQ(NumberAfter(ignore, text), "7");
+  }
+
+  // Only IgnoreValue gets past these; the strict reads fail as Validate does.
+  const std::string loose[] = {"1e400", "\"\xFF\"", "\"\\uD800\"", Nested(128)};
+  for (const std::string& value : loose) {
+    const std::string text = "[" + value + ",7]";
+    SCOPED_TRACE(text);
+    const std::string message = Validate(text).error().message;
+    EXPECT_EQ(NumberAfter(build, text), message);
+    EXPECT_EQ(NumberAfter(skip, text), message);
+    EXPECT_EQ(NumberAfter(ignore, text), "7");
+  }
+  EXPECT_EQ(NumberAfter(ignore, "[[1,],7]"), "expected value at line 1 column 5");
 }
 
 TEST(JsonPullReader, NumbersCarryTheirKindValueAndText) {
@@ -447,6 +582,9 @@
     Reader reader(text);
     EXPECT_EQ(*reader.PeekKind(), kind) << text;
     EXPECT_EQ(*reader.PeekKind(), kind) << text;  // peeking consumes no value
+    // So the value can still be read whole, with nothing left after it.
+    EXPECT_TRUE(reader.SkipValue().ok()) << text;
+    EXPECT_TRUE(reader.Finish().ok()) << text;
   }
   EXPECT_EQ(Reader(" ").PeekKind().error().message, "EOF while parsing a value at line 1 column 1");
   // The peeked 'x' counts as consumed, which gives column 1.
